The label pattern tests do not settle how a bracket range treats path separators. A range compares code points, so "[.-0]" should accept "/" but refuse "\", although the two separators are interchangeable elsewhere. The random comparison against the reference matcher builds no pattern with a range, so it cannot catch a matcher that gets this wrong. Please cover ranges that contain one separator, plain and negated, and ranges with a separator listed beside them. The random comparison should include ranges too, and should fail if they hardly ever match or hardly ever mismatch.

The matcher has two rules for characters inside a bracket set. A single member compares like a literal, so "/" and "\" stand for each other, while a range compares code points. The two rules give different answers only when a range contains exactly one of the two separators. The range rows near the end of the set table use accented letters and the digits in "main-[0-9]", so no separator is involved there and either rule would pass them.

The random comparison ought to catch such a confusion, but it cannot. Its pieces are "a", "b", the two separators, "?", "*", "[ab]", "[!a]" and "**". None of them contains a "-", so no generated text holds a range, and reference_match is never asked about one. The closing check on compiled_count does not reveal this, because it counts compiled patterns without regard to what they contain.

A concrete case is "[.-0]" against "\". The range runs from 0x2E to 0x30, "/" is 0x2F and "\" is 0x5C, so the right answers are true for "/" and false for "\". Suppose a matcher folded "\" to "/" before testing the range: it would return true for both labels. The present random loop never builds that pattern, so it would still pass. With "[.-0]" among the pieces and a row expecting false for "\", both the table and the loop can expose the mistake.

I want explicit rows as well as random coverage, because a named row states the rule and fails with a readable pattern and label. The rows need ranges on both sides: "[.-0]" contains only "/", and "[[-^]", which spans 0x5B to 0x5E, contains only "\". The negated forms must give the opposite answers. "[/-/]" is worth a pair of rows too, since a range that starts and ends at a separator looks most like a single member, yet it still refuses "\". Finally, "[.-0/]" must accept "\" and "[[-^\]" must accept "/", because the separator listed beside the range follows the literal rule.

These expectations depend on the compiler producing a CharRange and keeping it apart from a neighbouring single member. Two token rows pin that down: "[!.-0]" gives an AnyExcept with one range, and "[[-^/]" gives a range followed by a SingleChar. The second also confirms that "[" can begin a range. I leave a range whose end is "]" alone, because its reading is a separate question.

For the random loop I add "[.-0]" and "[!.-0]" as pieces. The labels are drawn from "ab/\", so the first accepts one of the four label characters and the second accepts the other three. A range of letters would be weaker, since it would not touch the separators. The reference probably already compares ranges by raw value, so it should need no change, but that has to be checked against its character test. More pieces also change what the fixed seed generates. Neither new piece contains a star, and a text with no "**" piece and no two neighbouring "*" pieces compiles. By my estimate that alone covers about half of the longest texts, so the limit of 1000 compiled patterns keeps a wide margin.

Adding pieces is not enough if the resulting comparisons are lopsided, because a matcher that always refused ranges would agree with a reference that nearly always says false. I therefore count matches and mismatches separately for texts with a range and require more than 50 of each. Only the range pieces contain a "-", so searching the text for that character is enough, and walking the token variants would add code for the same answer. I expect a few hundred matches and many more mismatches, but that is an estimate which a run still has to confirm.

The counting needs the reference result twice, so I keep it in a local variable and compare label_matches with that. The failure message stays as it is. The opening comment says that the separators stand for each other across the tables, which would be false beside the new rows, so it has to name ranges as the exception.

@@ -4,7 +4,8 @@
  * literals, "?" and "*", bracket sets, recursive "**" and invalid UTF-8. Further tests require
  * long labels and many wildcards to finish, and compare label_matches with a plain recursive
  * matcher, reference_match, on random short patterns and labels. Across the tables, '/' and '\\'
- * stand for each other as separators and matching is case-sensitive.
+ * stand for each other as separators, except in a range such as "[.-0]", which compares code
+ * points, and matching is case-sensitive.
  */
 #include "support/wildcard/label_pattern.hpp"
 
@@ -65,6 +66,8 @@
         TokenCase{"[!]a]", {AnyExcept{{S{']'}, S{'a'}}}}, true, false},
         TokenCase{"[]]", {AnyWithin{{S{']'}}}}, true, false},
         TokenCase{"[-a-]", {AnyWithin{{S{'-'}, S{'a'}, S{'-'}}}}, true, false},
+        TokenCase{"[!.-0]", {AnyExcept{{R{'.', '0'}}}}, true, false},
+        TokenCase{"[[-^/]", {AnyWithin{{R{'[', '^'}, S{'/'}}}}, true, false},
         TokenCase{"[*?[]", {AnyWithin{{S{'*'}, S{'?'}, S{'['}}}}, true, false},
         TokenCase{"\xC3\xA9?", {L{U'\u00E9'}, AnyChar{}}, true, false},
         TokenCase{"\xFF"
@@ -171,6 +174,19 @@
         MatchCase{"[\xC3\xA0-\xC3\xBF]", "e", false}, MatchCase{"main-[0-9]", "main-7", true},
         MatchCase{"main-[0-9]", "main-", false}));
 
+// A range compares code points, so it holds a separator only by that separator's own value:
+// "[.-0]" holds '/' but not '\\', and "[[-^]" holds '\\' but not '/'. A separator listed as a
+// single member beside a range still stands for both.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorRanges, Matching,
+    testing::Values(MatchCase{"[.-0]", "/", true}, MatchCase{"[.-0]", "\\", false},
+                    MatchCase{"[!.-0]", "/", false}, MatchCase{"[!.-0]", "\\", true},
+                    MatchCase{"[[-^]", "\\", true}, MatchCase{"[[-^]", "/", false},
+                    MatchCase{"[![-^]", "\\", false}, MatchCase{"[![-^]", "/", true},
+                    MatchCase{"[/-/]", "/", true}, MatchCase{"[/-/]", "\\", false},
+                    MatchCase{"[.-0/]", "\\", true}, MatchCase{"[[-^\\]", "/", true},
+                    MatchCase{"*[.-0]*", "a/b", true}, MatchCase{"*[.-0]*", "a\\b", false}));
+
 INSTANTIATE_TEST_SUITE_P(
     Recursive, Matching,
     testing::Values(MatchCase{"**", "", true}, MatchCase{"**", "a/b/c", true},
@@ -289,9 +305,14 @@
     // A fixed seed keeps every run on the same patterns and labels.
     std::mt19937 random(20240531U);
     // The pieces and label characters are ASCII, so accepts_ascii suffices for the reference.
-    const std::vector<std::string_view> pieces{"a", "b", "/", "\\", "?", "*", "[ab]", "[!a]", "**"};
+    // The two ranges hold '/' but not '\\', so they tell code point comparison from separator
+    // matching.
+    const std::vector<std::string_view> pieces{"a",    "b",    "/",  "\\",    "?",     "*",
+                                               "[ab]", "[!a]", "**", "[.-0]", "[!.-0]"};
     const std::string_view label_chars = "ab/\\";
     int compiled_count = 0;
+    int range_matches = 0;
+    int range_mismatches = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const auto length = std::uniform_int_distribution<std::size_t>(0, 7)(random);
@@ -312,13 +333,22 @@
             for (std::size_t k = 0; k < label_length; ++k) {
                 label += label_chars[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
             }
-            ASSERT_EQ(label_matches(*pattern, label), reference_match(pattern->tokens, 0, label, 0))
+            const bool expected = reference_match(pattern->tokens, 0, label, 0);
+            ASSERT_EQ(label_matches(*pattern, label), expected)
                 << "pattern \"" << text << "\" label \"" << label << '"';
+            // Only the range pieces contain a '-'.
+            if (text.contains('-')) {
+                ++(expected ? range_matches : range_mismatches);
+            }
         }
     }
     // More than 1000 of the 4000 rounds must compile, so skipping cannot leave the comparison
     // nearly empty.
     EXPECT_GT(compiled_count, 1000);
+    // Patterns with a range must give both results, so a matcher that always accepts or always
+    // refuses a range cannot agree by chance.
+    EXPECT_GT(range_matches, 50);
+    EXPECT_GT(range_mismatches, 50);
 }
 
 }  // namespace
